The worker thread tests stop a join on a time-out, destroy an owner, throw out of a body and start over a running one, but they never ask `threads_still_running()` what it says about those threads. That answer matters at process exit, when a thread left behind may still read static objects. We want the tests to pin that such a thread stays reported by name until its body and what that held are gone, and that it then disappears. Cover the function's own wait and `RunningThreadMark` by itself as well. The existing checks must stay.

The header makes a precise promise about `threads_still_running()`: it names the threads whose body has not ended yet, together with what the body held, whether or not anyone still waits for them. `RunningThreadMark` is the object behind that promise, and it counts a thread from before it starts. The present cases create exactly the threads this promise is about, yet they only question the `WorkerThread` object or the data the body owned.

The time-out case shows the gap best. The body of "worker-timeout" blocks on `release`, `join_for(0.05)` returns false, `running()` is true and `wait_ended(0.0)` is false. Suppose `join_for` took the thread off the list at the moment it detached it. All of today's checks would still pass, although the process would then believe at its exit that nothing is left. With the new check, `is_listed("worker-timeout")` must be true at that point, so the same mistake fails there.

I put the question into one small helper, `is_listed`, which searches the returned names for a single one. Comparing the whole vector, or expecting it to be empty, would be shorter but wrong: the list covers the whole process, so a thread that another test left behind could appear in it. For the same reason each thread that I check has a name that no other thread in this file uses. That needs `<algorithm>` for `std::find`, and I include `<string>` because the helpers now take one.

The other direction needs care. The header says that a thread counts until its body and what that held are gone, while `wait_ended` only speaks of the body's end. A thread may therefore stay on the list for a moment after `wait_ended` has returned true. An immediate `EXPECT_FALSE` there would be a race that fails now and then on a loaded machine. So `leaves_the_list` polls through `wait_until`, which gives up after `HANG_GUARD_SEC`. I use it after successful joins too, because `join_for` documents only that the thread ended and does not mention the list.

The positive checks need no polling. The mark exists before the thread starts, so the name must be there as soon as `start` has returned, and the bodies in question are blocked on `release` until the test sets it. In the owner case this holds after the `WorkerThread` itself has been destroyed, which is the situation where the list is the only remaining way to learn about the thread.

The exception case gets both names, "worker-throws" and "worker-throws-2". A body that leaves through `std::runtime_error` and one that leaves through a plain `int` both end the thread, and the existing checks already tell the two log lines apart. If the release of the mark sat only on the normal path, those names would remain listed for good, and an exit that waits for the list would wait for nothing. The mark is a scoped object, so this is probably right already, but it is cheap to pin.

The restart case is interesting because one worker object has two threads at once. After the join for "worker-new", the body of "worker-old" still waits on `release`. The new thread must leave the list while the old one stays on it, which shows that the entry belongs to the thread and not to the `WorkerThread` object. Once `release` is set and `old_done` has been seen, "worker-old" has to go as well.

The part of the promise about what the body held deserves its own test. In the existing owner case the data is a vector of ints, whose destruction is over too quickly to observe. I use `SlowToGo`, whose destructor sets `going` and then blocks on `let_go`. When the test sees `going`, the body function has returned and its capture is being destroyed, and at exactly that moment "worker-held" must still be listed. An implementation that dropped the mark right after calling the body would fail here.

That test has a trap of its own. If the body could finish before `start` returned, a copy of the callable on the caller's side might be the last one to hold the object, and then the destructor would block the test thread. The body therefore waits on `release`, which the test sets only after `start` has returned, and `held` is moved into the capture so that the test keeps no reference. The two events are copied out beforehand. If `going` never arrives, `EXPECT_TRUE` records the failure and the test continues to `let_go->set()`, so the destructor is not left blocked.

The `seconds` argument is a separate promise: the function waits for the threads to end before it answers. I check both outcomes with one thread. With the body of "worker-soon" blocked, a wait of 0.05 seconds must run out and still return the name. After `release` is set, a call with `HANG_GUARD_SEC` must come back without it. I do not measure elapsed time, since a bound on it would depend on the machine. The second call could take the full limit if some unrelated thread in the process never ended, but its result for this name would still be correct.

Finally, I test `RunningThreadMark` without any thread. Two marks with different names are alive together and both are listed. When the inner one goes, "worker-mark-2" disappears and "worker-mark" stays, and after the outer scope neither is left. Here a plain `EXPECT_FALSE` is right, because the destructor runs on the test's own thread before the question is asked. I leave out two marks with the same name, because the header does not say whether such a name comes back once or twice.

I considered gathering everything into one new test and leaving the table alone. The table, however, already builds the detached, orphaned, throwing and replaced threads, and a second set of them would only repeat that work. The checks go where those threads already exist, and separate tests cover only what the table has no place for. The comment at the top of the file should mention the list too, since it sums up what these tests cover.

@@ -1,12 +1,15 @@
 // The worker thread: its body may ask about its own thread from its very first line; a join that
 // times out detaches it, and what it owns stays with it; an exception ends it with a log line;
-// one worker object runs one body after another.
+// one worker object runs one body after another; a thread is listed as still running until its
+// body and what that held are gone, whether or not anyone still waits for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/recording_logger.h"
@@ -16,6 +19,18 @@
 
 namespace vantoli {
 namespace {
+
+// Whether threads_still_running(seconds) names this thread. The list is the whole process's, so
+// a test asks for its own names only.
+bool is_listed(const std::string& name, double seconds = 0.0) {
+    const std::vector<std::string> names = threads_still_running(seconds);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Waits for the thread to leave the list, which may be a moment after its body has ended.
+bool leaves_the_list(const std::string& name) {
+    return wait_until([&] { return !is_listed(name); });
+}
 
 TEST(WorkerThread, ItsBodyKnowsItsOwnThreadFromTheFirstLine) {
     // A new thread may run before the call that made it has returned; what the body asks of its
@@ -54,10 +69,12 @@
              EXPECT_FALSE(w.join_for(0.05));
              EXPECT_TRUE(w.running());
              EXPECT_FALSE(w.wait_ended(0.0));
+             EXPECT_TRUE(is_listed("worker-timeout")) << "a join that gave up does not unlist it";
              release->set();
              EXPECT_TRUE(w.wait_ended(HANG_GUARD_SEC));
              EXPECT_FALSE(w.running());
              EXPECT_TRUE(w.join_for(0.0)) << "nothing is left to join";
+             EXPECT_TRUE(leaves_the_list("worker-timeout"));
          }},
         {"a thread that outlives its join and its owner keeps what it owns",
          [] {
@@ -76,9 +93,11 @@
                  EXPECT_FALSE(w.join_for(0.01));
              }  // the owner is gone; its destructor did not wait
              EXPECT_FALSE(watch.expired()) << "the detached body still holds its data";
+             EXPECT_TRUE(is_listed("worker-owns")) << "it runs on, though nobody waits for it";
              release->set();
              EXPECT_TRUE(wait_until([&] { return watch.expired(); }));
              EXPECT_EQ(seen->load(), 1u);
+             EXPECT_TRUE(leaves_the_list("worker-owns"));
          }},
         {"an exception ends the thread and is logged with the thread's name",
          [] {
@@ -92,6 +111,8 @@
              ASSERT_EQ(errors.size(), 2u);
              EXPECT_EQ(errors[0], "[worker-throws] thread ended by an error: boom");
              EXPECT_EQ(errors[1], "[worker-throws-2] thread ended by an error");
+             EXPECT_TRUE(leaves_the_list("worker-throws"));
+             EXPECT_TRUE(leaves_the_list("worker-throws-2"));
          }},
         {"a worker starts again after its join, and over a body still running",
          [] {
@@ -113,8 +134,11 @@
              w.start("worker-new", [] {});
              EXPECT_TRUE(w.join_for(HANG_GUARD_SEC));
              EXPECT_FALSE(old_done->is_set());
+             EXPECT_TRUE(leaves_the_list("worker-new"));
+             EXPECT_TRUE(is_listed("worker-old")) << "the replaced body is still running";
              release->set();
              EXPECT_TRUE(old_done->wait_for(HANG_GUARD_SEC));
+             EXPECT_TRUE(leaves_the_list("worker-old"));
          }},
         {"a join without limit waits for the body, and never for itself",
          [] {
@@ -136,5 +160,55 @@
     }
 }
 
+// Its destructor tells that it has begun, then takes until it is let go.
+struct SlowToGo {
+    std::shared_ptr<Event> going = std::make_shared<Event>();
+    std::shared_ptr<Event> let_go = std::make_shared<Event>();
+    ~SlowToGo() {
+        going->set();
+        let_go->wait();
+    }
+};
+
+TEST(WorkerThread, AThreadIsListedUntilWhatItsBodyHeldIsGone) {
+    auto release = std::make_shared<Event>();
+    auto held = std::make_shared<SlowToGo>();
+    const auto going = held->going;
+    const auto let_go = held->let_go;
+    WorkerThread w;
+    // The body ends only after start() has returned, so the worker is the last to hold `held`.
+    w.start("worker-held", [held = std::move(held), release] { release->wait(); });
+    release->set();
+    EXPECT_TRUE(going->wait_for(HANG_GUARD_SEC));
+    EXPECT_TRUE(is_listed("worker-held")) << "the body has returned, what it held is not gone";
+    let_go->set();
+    EXPECT_TRUE(w.join_for(HANG_GUARD_SEC));
+    EXPECT_TRUE(leaves_the_list("worker-held"));
+}
+
+TEST(WorkerThread, TheListWaitsForThreadsToEnd) {
+    auto release = std::make_shared<Event>();
+    WorkerThread w;
+    w.start("worker-soon", [release] { release->wait(); });
+    EXPECT_TRUE(is_listed("worker-soon", 0.05)) << "the wait ran out before the thread ended";
+    release->set();
+    EXPECT_FALSE(is_listed("worker-soon", HANG_GUARD_SEC));
+}
+
+// A name is listed for as long as its mark lives; a mark that goes takes only its own name along.
+TEST(WorkerThread, AMarkListsItsNameWhileItLives) {
+    {
+        RunningThreadMark mark("worker-mark");
+        {
+            RunningThreadMark other("worker-mark-2");
+            EXPECT_TRUE(is_listed("worker-mark"));
+            EXPECT_TRUE(is_listed("worker-mark-2"));
+        }
+        EXPECT_TRUE(is_listed("worker-mark"));
+        EXPECT_FALSE(is_listed("worker-mark-2"));
+    }
+    EXPECT_FALSE(is_listed("worker-mark"));
+}
+
 }  // namespace
 }  // namespace vantoli
